Translucent fill runs in the in-place 16-bit blend hold one colour and one alpha byte, yet the blend treats them like literals. It derives the source's share of each channel again for every register of the run, and it rewrites pixels even when the alpha byte is too small to change them. Give these fills their own handling: work out the source's contribution at most a fixed number of times per run, and leave the destination alone when the alpha cannot move any channel. Every drawn pixel must stay exactly as it is in the plain and accelerated sets.

In `BlendRuns16`, one routine, `Blend`, draws both literal and fill runs. A literal brings a value and an alpha byte for each pixel. A fill brings one colour and one alpha byte for the whole run. `Blend` tells them apart by whether `alphas` is null, and that test appears in the short-run loop, in `Alphas`, in the tail condition and in the per-pixel tail.

The cost for fills lies in the whole-register loop. Each step asks `FillSource::Lanes` for the repeated colour, asks `Alphas` for the repeated alpha byte, and hands both to `BlendSplitLanes`. That function receives two ordinary registers, so nothing in the call says that they hold the same thing on every step. As written, the products of source and level are worked out again for every eight pixels. After inlining, the compiler may hoist some of that work out of the loop, but the code does not ask for it.

`Blend565Lanes.h`, which this code already includes, has what a fill needs. `MakeBlendPresetWords` turns a source pixel and an alpha byte into the source's share of each channel and the weights for the destination. `BlendPresetLanes` then needs only the destination register and those words. I wrap the six words, each repeated across a register, in `FillWords16`, and the fill source makes them once for its run.

The results have to match the current blends bit for bit. In a shifted lane, the present form D + (((S - D) x level) >> 5) equals (S x level + D x (32 - level)) >> 5, because the shift rounds toward minus infinity. The preset stores S x level and the weight 32 - level, so the sum is the same. In a rounded lane, the preset also carries the bias 16 and uses the weight 31 - level, which is the sum in `MixRounded5`. Green follows the same pattern with its six-bit level. Its shifted sum is scaled by 16 and stays at or below 64512, so it fits an unsigned 16-bit lane.

The accelerated set needs care, because it rounds pixels below `blocked` and shifts the remainder. In the whole-register loop, `p + 8` is a multiple of eight and at most `count`. It is therefore also at most `count / 4 * 4`, so every whole register lies entirely inside the rounded blocks, and one set of rounded words serves the full loop. Only the tail register can contain shifted lanes. For it, the fill makes a second, shifted set of words and selects between the two sets by lane. That makes at most two sets of words per run, however long the run is.

Take a fill of 13 pixels in the accelerated set with colour 0xF800, alpha 128 and a destination of 0x0000. The five-bit level is 16 and `blocked` is 12. Today a pixel below 12 gets a red sum of 31 x 16 + 16 = 512, then 512 + 16 = 528, and 528 >> 5 = 16, which gives 0x8000. Pixel 12 takes the shifted blend, 496 >> 5 = 15, which gives 0x7800.

With the preset words, the rounded red word is 512 and its weight is 15. The destination's red is 0, so the sum is again 512, the correction again brings it to 528, and the result is 0x8000. The shifted red word is 496 with weight 16, which gives 15 and the pixel 0x7800. The tail starts at pixel 8 with `roundedLanes` equal to 4, so its first four lanes take the rounded words and pixel 12 takes the shifted ones. All 13 pixels match what is drawn today.

The second saving concerns fills that change nothing. When the alpha byte is below 4, both `alpha >> 3` and `alpha >> 2` are 0. The shifted blend then adds a zero move to each channel, and the rounded blend gives the nearest integer to D x max / max, which is D. With alpha 3 over a pixel of 0x1234, either blend computes 0x1234 and writes it back. Returning from `Fill` before the blend leaves the same pixel without touching the row.

The limit has to be 4, not 8. With alpha bytes 4 to 7 the five-bit level is still 0, but the six-bit level is 1, so green can move by a step. Skipping those runs would change pixels. The opposite end offers no equally simple shortcut: at alpha 255 the shifted blend multiplies by 31 and divides by 32, so it does not in general arrive at the source colour. I therefore do not turn strong fills into copies.

The early return must not disturb the alpha cursor. A fill owns one alpha byte whether or not it draws anything, and the next run's bytes start right after it. `Fill` therefore reads the byte and advances `alpha` before it tests the value. If the advance came after the test, a skipped fill would shift the alpha bytes of every later run in that row.

I considered writing a separate routine for fills next to `Blend`. It would repeat the short-run loop, the split at `blocked`, the tail test and the per-pixel tail, and those copies could drift apart. Instead, each source answers for itself: `Blended` gives a blended register, `Alpha` gives a pixel's alpha byte, and `Reaches` says whether a whole tail register may be read. `Blend` keeps a single walk and loses its null tests, because the literal source now carries its alpha pointer and the end of the alpha block.

The bounds keep their present meaning. For a literal, `Reaches` checks both the values and the alpha bytes, which together with the `rowEnd` test are the same three conditions as today. A fill reads neither block in the tail, so its `Reaches` stays true and only `rowEnd` decides. When the destination row is too short for a 16-byte load, the per-pixel tail uses `BlendRounded` and `BlendShifted` exactly as before.

Runs of one to three pixels return before any register is used, so a fill of that length does not need the words built for it. `Blend` is forced inline and the words are plain arithmetic with no side effects, so the compiler can move that work past the early return, and probably does. I accept this rather than add a preparation step to both sources.

A test should compare this drawing with a per-pixel reference for both values of `accelerated`, using fills of 0 to 63 pixels. The alpha bytes 0, 3, 4, 7, 8 and 255 cover the limits around the zero levels. Runs ending at the row's last pixel force the per-pixel tail, and runs further left use the register tail. One row should also put a fill with alpha 3 before a literal with distinct alpha bytes, so that a cursor left behind shows up at once. The existing tests call `DrawRunLength16PlanesInPlace` with translucent planes, so they probably exercise much of this already, but whether they reach these particular alpha values still has to be checked.

@@ -118,6 +118,39 @@
     }
 }
 
+// What a translucent fill brings to every register of its run: the words BlendPresetLanes takes,
+// each repeated in all eight lanes.
+struct FillWords16 {
+    __m128i red;
+    __m128i blue;
+    __m128i rest5;
+    __m128i green;
+    __m128i rest6;
+    __m128i roundedLanes;
+
+    static FillWords16 Make(uint32_t colour, int alpha, bool rounded) {
+        using O = VectorOps<128>;
+        const BlendPresetWords words = MakeBlendPresetWords(colour, alpha, rounded);
+        return {O::Set(static_cast<short>(words.red)),   O::Set(static_cast<short>(words.blue)),
+                O::Set(static_cast<short>(words.rest5)), O::Set(static_cast<short>(words.green)),
+                O::Set(static_cast<short>(words.rest6)), O::Set(static_cast<short>(words.roundedLane))};
+    }
+
+    // Lanes where mask is all ones from a, the others from b.
+    static FillWords16 Select(__m128i mask, const FillWords16& a, const FillWords16& b) {
+        using O = VectorOps<128>;
+        return {O::Select(mask, a.red, b.red),     O::Select(mask, a.blue, b.blue),
+                O::Select(mask, a.rest5, b.rest5), O::Select(mask, a.green, b.green),
+                O::Select(mask, a.rest6, b.rest6), O::Select(mask, a.roundedLanes, b.roundedLanes)};
+    }
+
+    // Without Rounded every lane must hold shifted words.
+    template <bool Rounded>
+    CAROMBLE_LANES_INLINE __m128i Blend(__m128i destination) const {
+        return BlendPresetLanes<128, Rounded>(destination, red, blue, rest5, green, rest6, roundedLanes);
+    }
+};
+
 struct CopyRuns16 {
     void BeginRow(int, uint8_t*) {}
     void Literal(uint8_t* destination, const uint8_t* values, int skip, int count, int) const {
@@ -134,6 +167,8 @@
 // set's blend, or (Rounded) the accelerated set's blocks of four and plain remainder. A run's last
 // partial register is loaded whole where the destination row, the values and the alpha bytes
 // reach that far, and only the run's lanes change; elsewhere its pixels are blended one by one.
+// A fill has one colour and one alpha byte, so its share of the blend is worked out ahead of its
+// registers, and a fill too faint to move any channel is not drawn at all.
 template <bool Rounded>
 struct BlendRuns16 {
     RunLengthPlane alphaPlane;
@@ -155,18 +190,14 @@
     }
 
     template <typename Source>
-    CAROMBLE_LANES_INLINE void Blend(uint8_t* destination, const Source& source, const uint8_t* alphas, int runAlpha,
-                                     int count) const {
+    CAROMBLE_LANES_INLINE void Blend(uint8_t* destination, const Source& source, int count) const {
         using O = VectorOps<128>;
         if (count < 4) {
             // Runs of one to three pixels (a glyph's soft edges): no block of four, so every pixel
             // takes the shifted blend, one by one, cheaper than a register.
             for (int p = 0; p < count; ++p) {
                 uint8_t* at = destination + 2 * p;
-                // A literal gives each pixel its own alpha byte; a fill (alphas null) uses the
-                // run's single byte for every pixel.
-                const int a = alphas != nullptr ? alphas[p] : runAlpha;
-                const uint32_t blended = BlendShifted(LoadValue<2>(at), source.Pixel(p), a);
+                const uint32_t blended = BlendShifted(LoadValue<2>(at), source.Pixel(p), source.Alpha(p));
                 at[0] = static_cast<uint8_t>(blended);
                 at[1] = static_cast<uint8_t>(blended >> 8);
             }
@@ -182,18 +213,17 @@
             uint8_t* at = destination + 2 * p;
             // blocked - p is the split point counted from this register's first lane: for count 13
             // the second register (p 8) gets 4, and earlier registers can get more than 8.
-            O::Store(at, BlendSplitLanes<128>(O::Load(at), source.Lanes(p), Alphas(alphas, runAlpha, p), blocked - p));
+            O::Store(at, source.Blended(O::Load(at), p, blocked - p));
         }
         if (p == count) {
             return;
         }
         uint8_t* at = destination + 2 * p;
-        // From p, the tail reads 16 destination bytes, 16 value bytes and eight alpha bytes, so
-        // all three bounds must hold; a fill reads neither values nor alpha bytes here.
-        if (at + 16 <= rowEnd && source.Reaches(p + 8) && (alphas == nullptr || alphas + p + 8 <= alphaEnd)) {
+        // From p, the tail reads 16 destination bytes, and the source says whether whatever it
+        // reads for eight more pixels lies inside its blocks.
+        if (at + 16 <= rowEnd && source.Reaches(p + 8)) {
             const __m128i before = O::Load(at);
-            const __m128i blended =
-                BlendSplitLanes<128>(before, source.Lanes(p), Alphas(alphas, runAlpha, p), blocked - p);
+            const __m128i blended = source.Blended(before, p, blocked - p);
             // Only the first count - p lanes take the blend; the other lanes are stored back with
             // the bytes just loaded.
             O::Store(at, O::Select(O::FirstLanes(count - p), blended, before));
@@ -202,7 +232,7 @@
         // When any bound fails, for example a run near the end of its row or of a block, the same
         // split is applied pixel by pixel.
         for (; p < count; ++p, at += 2) {
-            const int a = alphas != nullptr ? alphas[p] : runAlpha;
+            const int a = source.Alpha(p);
             const uint32_t d = LoadValue<2>(at);
             const uint32_t blended =
                 p < blocked ? BlendRounded(d, source.Pixel(p), a) : BlendShifted(d, source.Pixel(p), a);
@@ -211,38 +241,63 @@
         }
     }
 
-    static __m128i Alphas(const uint8_t* alphas, int runAlpha, int p) {
-        // A literal's alpha bytes are loaded eight at a time from p; a fill repeats its one byte
-        // in all eight 16-bit lanes.
-        return alphas != nullptr ? VectorOps<128>::LoadBytes(alphas + p) : _mm_set1_epi16(static_cast<short>(runAlpha));
-    }
-
+    // A source blends itself into the register loaded at pixel p, whose first roundedLanes lanes
+    // take the rounded blend. A literal reads a value and an alpha byte for each pixel.
     struct LiteralSource {
         const uint8_t* values;
         const uint8_t* end;
-        __m128i Lanes(int p) const { return Load128(values + 2 * p); }
-        bool Reaches(int p) const { return values + 2 * p <= end; }
+        const uint8_t* alphas;
+        const uint8_t* alphasEnd;
+        __m128i Blended(__m128i before, int p, int roundedLanes) const {
+            return BlendSplitLanes<128>(before, Load128(values + 2 * p), VectorOps<128>::LoadBytes(alphas + p),
+                                        roundedLanes);
+        }
+        bool Reaches(int p) const { return values + 2 * p <= end && alphas + p <= alphasEnd; }
         uint32_t Pixel(int p) const { return LoadValue<2>(values + 2 * p); }
+        int Alpha(int p) const { return alphas[p]; }
     };
 
+    // A fill reads nothing per pixel: its words hold for every whole register of the run.
     struct FillSource {
         uint32_t colour;
-        __m128i Lanes(int) const { return _mm_set1_epi16(static_cast<short>(colour)); }
+        int runAlpha;
+        FillWords16 words;
+        __m128i Blended(__m128i before, int, int roundedLanes) const {
+            if constexpr (Rounded) {
+                // Only a run's tail has shifted lanes: a whole register ends at a multiple of
+                // eight within the run, and so within its blocks of four.
+                if (roundedLanes < VectorOps<128>::kLanes) {
+                    const FillWords16 shifted = FillWords16::Make(colour, runAlpha, false);
+                    const FillWords16 tail =
+                        FillWords16::Select(VectorOps<128>::FirstLanes(roundedLanes), words, shifted);
+                    return tail.Blend<Rounded>(before);
+                }
+            }
+            return words.Blend<Rounded>(before);
+        }
         bool Reaches(int) const { return true; }
         uint32_t Pixel(int) const { return colour; }
+        int Alpha(int) const { return runAlpha; }
     };
 
     void Literal(uint8_t* destination, const uint8_t* values, int skip, int count, int n) {
-        // The values and the alpha bytes both start skip pixels into the run; runAlpha is unused,
-        // because alphas is set.
-        Blend(destination, LiteralSource{values + 2 * skip, valuesEnd}, alpha + skip, 0, count);
+        // The values and the alpha bytes both start skip pixels into the run.
+        Blend(destination, LiteralSource{values + 2 * skip, valuesEnd, alpha + skip, alphaEnd}, count);
         // As in AlphaRuns, the cursor moves by the full run length n.
         alpha += n;
     }
     void Fill(uint8_t* destination, uint32_t value, int count) {
-        // The value is cut to its 16 bits before it is repeated in each lane.
-        Blend(destination, FillSource{value & 0xFFFF}, nullptr, *alpha, count);
+        // The cursor moves on first: a fill owns its alpha byte even when it draws nothing.
+        const int a = *alpha;
         ++alpha;
+        // Below 4 both levels (a >> 3 and a >> 2) are 0, and either blend gives back the
+        // destination. From 4 on green can move.
+        if (a < 4) {
+            return;
+        }
+        // The value is cut to its 16 bits before its words are made.
+        const uint32_t colour = value & 0xFFFF;
+        Blend(destination, FillSource{colour, a, FillWords16::Make(colour, a, Rounded)}, count);
     }
     void DropLiteral(int n) { alpha += n; }
     void DropFill() { ++alpha; }
